The application-information reply can hold only one update description for everybody. If a server sends several Text elements inside Desc, the last one is shown whatever the player's language, and pictures for different languages are all listed together. Let a Text or Img element carry an optional Language attribute, such as "English", so that players get the description and pictures meant for their device language. Replies without the attribute must keep their present result.

The Desc branch walks its child elements and looks only at the element name. Each Text overwrites `next.UpdateDesc`, so the last one wins, and each Img is appended to `next.UpdateImages`. No attribute of these items is read, so the reply has no way to say which language a text or picture is for. The caller in the start path hands the server's bytes straight to `ParseGameInitInfo`, so this loop is the natural place to make the choice.

The device language is already available through `host::Application::DeviceLanguage()`, and `host::SystemLanguageName` turns it into a name such as "English" or "ChineseSimplified". I compare the trimmed Language attribute with that name exactly, so a reply uses the same names as the rest of the program. The alternative is to collect all languages and choose when the description is displayed, but that needs new members and a change in the code that reads `UpdateDesc`. Choosing while parsing keeps both members as they are, a string and a list of strings.

An item falls into one of three cases: it is meant for another language, for any language, or for the device language. Items for another language are skipped. For Text, order alone is not enough, because an unlabelled fallback may follow the matching text and would overwrite it. I therefore remember the best fit so far and ignore a text that fits less well, while a text of equal fit still replaces the earlier one. Pictures need no such ranking: unlabelled pictures and those for the device language are both kept, in document order.

Take a device set to English and a Desc with a Text labelled "English" saying "New maps", followed by one labelled "German" saying "Neue Karten". Today `UpdateDesc` becomes "Neue Karten"; with the new rule the German text is skipped and it becomes "New maps". If an unlabelled Text saying "Update" comes last instead, today's result is "Update", whereas the new result is still "New maps" because the unlabelled text has the lower fit. With two unlabelled texts the second one wins both before and after, since their fit is equal.

A missing, empty or blank Language attribute means any language, which keeps unlabelled replies unchanged. If every Text is for some other language, `UpdateDesc` keeps the value it had, just as it does today for a Desc without any Text, so a server should include an unlabelled text as the fallback. The image list is still cleared first, so it can end up empty in the same situation. Tests should pin down the matching text placed before and after an unlabelled one, a skipped foreign text, the mix of labelled and unlabelled pictures with their order, and the last-wins result for unlabelled texts. They should set the device language explicitly through `host::Application::Set` and reset it afterwards.

@@ -58,6 +58,20 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size())
     throw std::runtime_error(std::string("attribute \"") + name + "\" is no number");
   return value;
+}
+
+// How well an item of the description suits the device, from worst to best.
+enum class LanguageFit { Other, Any, Device };
+
+// The optional attribute "Language" holds a system language name such as "English" or
+// "ChineseSimplified", compared exactly. An item without it, or with a blank one, suits any
+// device.
+LanguageFit FitOf(pugi::xml_node item) {
+  std::string language = Trim(item.attribute("Language").value());
+  if (language.empty()) return LanguageFit::Any;
+  return language == host::SystemLanguageName(host::Application::DeviceLanguage())
+             ? LanguageFit::Device
+             : LanguageFit::Other;
 }
 
 // Versions name package files, so they may hold nothing that walks out of a folder.
@@ -203,11 +217,19 @@
         // The copy still holds the pictures of an earlier reply, which a new description must
         // replace rather than extend.
         next.UpdateImages.clear();
+        // A text in the device's language beats one for any language, wherever it stands; among
+        // texts of equal fit the later one wins. Pictures of both kinds are kept in their order.
+        LanguageFit textFit = LanguageFit::Any;
         for (pugi::xml_node item : child.children()) {
-          if (std::string_view(item.name()) == "Text")
+          LanguageFit fit = FitOf(item);
+          if (fit == LanguageFit::Other) continue;
+          if (std::string_view(item.name()) == "Text") {
+            if (fit < textFit) continue;
+            textFit = fit;
             next.UpdateDesc = Trim(item.text().get());
-          else if (std::string_view(item.name()) == "Img")
+          } else if (std::string_view(item.name()) == "Img") {
             next.UpdateImages.push_back(Trim(item.text().get()));
+          }
         }
       } else {
         for (auto& [element, field] : addresses)
